Setting up the table toolbar repeats facts that have to be kept in step by hand. The resting opacity is written in two places. A button is created in one part of `buildToolbar`, and its click handling and its position are given in others. The copy menu's entries must follow the enum's order, or `copyAction` returns the wrong item. Each of these should be stated once, so that a button or copy form can be added or moved without breaking something elsewhere. The toolbar's look, order, tooltips and click behaviour must stay as they are.

I start with how `buildToolbar` handles a single button today. The local `button` lambda creates a `SymbolButton`, names it, sets its font and pushes it into `commands_`. A fixed tooltip is set by a separate call afterwards. The button's place in the row comes from a braced list near the end of the function, and its click is connected further down still. To understand or change the flip button, for example, I have to visit three separate parts of the function.

The compiler does not check that these parts agree. If I create a ninth button and forget the braced list, it is still a child of `toolbar_` and is in `commands_`, but it never enters the flow layout. If I forget the `connect`, the button looks normal and does nothing when clicked. Both mistakes build cleanly, so the structure should make them harder to commit.

Two existing comments describe the same kind of coupling. The one in `setHovering` says that the resting 0.55 is also the opacity `buildToolbar` starts with, so the two values have to change together. The one above the copy forms says that they must be listed in the enum's order, because `copyAction` uses the enum's value as an index. Each comment asks the next maintainer to remember something that the code could guarantee.

The braced list is the easiest repetition to drop, because `commands_` already holds the same buttons in the same order. The creation calls run `addRow`, `addColumn`, `header_`, `flip`, `number_`, `copy_`, `backToText`, `remove`, and the braced list names them in exactly that sequence. Filling the toolbar by walking `commands_` therefore gives the row it has now. The size box is still added first, before the loop.

I considered letting `button` add each new button to the toolbar immediately. That does not work without further rearrangement: the size label has to come first in the row, but it is made with `addRow` as its reference, so `addRow` must exist before it. Keeping creation separate from placement and looping over `commands_` afterwards respects that dependency. The lambda's comment should then say that the order of the calls is the order on screen, since that becomes a real property of the code.

For the clicks, five buttons each run one `TableBlockModel` command and differ only in which one. A second local lambda, `commandButton`, takes the member function pointer together with the name, symbol and texts, calls `button`, and makes the connection. The existing remark that these commands publish at once and carry waiting cell edits along belongs with it, because it explains what those five have in common.

The remaining buttons do not fit that shape, and I do not want to force them into it. `backToText` has to call `publishNow` before it calls `onConvertToText`, `remove` only calls `onDelete`, and the copy button opens a menu. The first two keep their own `connect` calls with the same handler bodies, moved directly under the creation of the button they serve. A generic callback parameter on `button` would cover them too, but the copy button would then need an empty callback, which is more awkward than two plain connections.

Fixed tooltips become an optional `help` argument of `button`, empty by default. A widget without a tooltip has an empty one anyway, so passing the default shows nothing new on the row, column, copy and text buttons. The header, flip and remove buttons pass the strings they set today. The numbering button passes no help here, as it gets none in this function now; its tooltip probably depends on the table's state and is set elsewhere.

For the opacity I could introduce a named constant and use it in both places. Calling `setHovering(false)` while building the toolbar is simpler, because the starting state simply is the state without the pointer. `fade_` is assigned just before that point, so the call is safe, and it still happens before the effect is installed on `toolbar_`. Suppose someone lowers the resting value in `setHovering` to 0.4. With the present lines the toolbar opens at 0.55 and drops to 0.4 once the pointer has entered and left; with the new ones it is 0.4 from the start.

The copy menu needs a little more thought. Today `copyActions_` is filled in the order of `forms`, and `copyAction` casts the requested form to an index. If someone moves the Markdown entry above the image entry, `Copy::image`, whose value is 1, finds the item titled "Copy as Markdown". Triggering it would copy Markdown, so the lookup would be wrong even though each menu item still does what its title says.

I could keep the index and write each action into the slot given by its enum value. That needs the vector sized in advance, and leaving out a form in the middle could put a later value past the end unless I add growth logic. Storing the form on the action with `setData` and searching for it avoids that. With the same reordering, `copyAction(Copy::image)` compares 1 with each item's data and returns the item titled "Copy as image". A form without an item still yields `nullptr`, which is what the bounds check gives for an index past the end today.

The search is linear over four items, so its cost is irrelevant. A caller inspecting a menu action will now find an integer in its `data()`; nothing in the menu's text or its triggered handler changes because of that. The file now calls a member of `QAction` by name, so I include its header directly rather than rely on `QMenu` bringing it in. The class declaration needs no change, since the new helper is local to `buildToolbar` and the members keep their types.

Some details must survive the move. `addRow` stays a named local because the size label needs it, whereas the column and flip buttons no longer need a variable. `header_`, `number_` and `copy_` are still assigned. The object names are passed through unchanged, so lookups by name keep working. The connections still use `model_` as receiver for the commands and `this` for the two custom handlers, so their lifetimes are the same as before.

The tests already trigger `copyAction` for the table and image forms, and those calls keep working. A useful addition would request all four forms and compare each action's text with its expected title, which pins the lookup independently of menu order. Another could walk the toolbar's flow layout and check that the size box is followed by the eight buttons in their present order. Clicking each command button once and checking the working copy would catch a command paired with the wrong button, which is the most likely slip in this refactoring.

@@ -19,6 +19,7 @@
 #include "MirvoApp/Controls/Theme.h"
 #include "MirvoApp/Controls/Zoom.h"
 
+#include <QAction>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -131,26 +132,40 @@
     toolbar_ = new WrappingRow(8, this);
     toolbar_->setObjectName(QStringLiteral("tableToolbar"));
     fade_ = new QGraphicsOpacityEffect(toolbar_);
-    fade_->setOpacity(0.55);
+    setHovering(false);
     toolbar_->setGraphicsEffect(fade_);
 
     // Every button made here joins commands_, the list setEditable goes through, so the copy
-    // button is disabled along with the editing commands. A button made another way would stay
-    // enabled.
-    auto button = [this](const char* name, const QString& symbol, const QString& text) {
+    // button is disabled along with the editing commands. The toolbar is filled from the same list,
+    // so the order of the calls is the order on screen. A button made another way would stay
+    // enabled and would be missing from the toolbar.
+    auto button = [this](const char* name, const QString& symbol, const QString& text,
+                         const QString& help = QString()) {
         auto* made = new SymbolButton(symbol, text, toolbar_);
         made->setObjectName(QString::fromLatin1(name));
+        made->setToolTip(help);
         Zoom::setFont(made, Theme::Font::caption);
         commands_.push_back(made);
         return made;
     };
-    SymbolButton* addRow = button("addRow", QStringLiteral("plus"), Loc::t("Row"));
-    QPushButton* addColumn = button("addColumn", QStringLiteral("plus"), Loc::t("Column"));
-    header_ = button("toggleHeader", QStringLiteral("square"), QString());
-    header_->setToolTip(Loc::t("Use the first row as column headings"));
-    QPushButton* flip = button("flip", QStringLiteral("arrow.2.squarepath"), Loc::t("Flip"));
-    flip->setToolTip(Loc::t("Swap rows and columns"));
-    number_ = button("numberRows", QStringLiteral("list.number"), QString());
+    // A button that runs one model command. Each of these commands publishes at once, and the whole
+    // working copy goes out, so cell edits that were waiting travel with it.
+    auto commandButton = [this, &button](void (TableBlockModel::*command)(), const char* name,
+                                         const QString& symbol, const QString& text,
+                                         const QString& help = QString()) {
+        SymbolButton* made = button(name, symbol, text, help);
+        connect(made, &QPushButton::clicked, model_, command);
+        return made;
+    };
+    SymbolButton* addRow =
+        commandButton(&TableBlockModel::addRow, "addRow", QStringLiteral("plus"), Loc::t("Row"));
+    commandButton(&TableBlockModel::addColumn, "addColumn", QStringLiteral("plus"), Loc::t("Column"));
+    header_ = commandButton(&TableBlockModel::toggleHeader, "toggleHeader", QStringLiteral("square"),
+                            QString(), Loc::t("Use the first row as column headings"));
+    commandButton(&TableBlockModel::flip, "flip", QStringLiteral("arrow.2.squarepath"), Loc::t("Flip"),
+                  Loc::t("Swap rows and columns"));
+    number_ = commandButton(&TableBlockModel::toggleNumbering, "numberRows",
+                            QStringLiteral("list.number"), QString());
 
     // A borderless button that opens its menu, as tall as its bordered neighbours.
     copy_ = button("copyTable", QStringLiteral("doc.on.doc"), Loc::t("Copy"));
@@ -158,20 +173,33 @@
     copyMenu_ = NotesLook::menuUnder(copy_);
     copyMenu_->setObjectName(QStringLiteral("copyTableMenu"));
     using Copy = TableBlockModel::Copy;
-    // copyAction uses the enum's value as an index into the actions, so the forms must be listed
-    // in the enum's order.
+    // In the menu's order. Each item carries its form as data, by which copyAction finds it.
     const std::pair<Copy, QString> forms[] = {{Copy::table, Loc::t("Copy as table")},
                                               {Copy::image, Loc::t("Copy as image")},
                                               {Copy::markdown, Loc::t("Copy as Markdown")},
                                               {Copy::tabSeparated, Loc::t("Copy as tab-separated")}};
     for (const auto& [form, title] : forms) {
-        copyActions_.push_back(copyMenu_->addAction(title, this, [this, form = form] { copy(form); }));
+        QAction* action = copyMenu_->addAction(title, this, [this, form = form] { copy(form); });
+        action->setData(static_cast<int>(form));
+        copyActions_.push_back(action);
     }
     copy_->setMenu(copyMenu_);
 
     QPushButton* backToText = button("backToText", QStringLiteral("text.alignleft"), Loc::t("Back to text"));
-    QPushButton* remove = button("removeTable", QStringLiteral("trash"), QString());
-    remove->setToolTip(Loc::t("Remove this table"));
+    connect(backToText, &QPushButton::clicked, this, [this] {
+        // The conversion must see the last keystrokes.
+        model_->publishNow();
+        if (onConvertToText) {
+            onConvertToText();
+        }
+    });
+    QPushButton* remove =
+        button("removeTable", QStringLiteral("trash"), QString(), Loc::t("Remove this table"));
+    connect(remove, &QPushButton::clicked, this, [this] {
+        if (onDelete) {
+            onDelete();
+        }
+    });
     // A destructive button: its symbol in red.
     QPalette red = remove->palette();
     // Only the active and inactive groups turn red; the disabled group keeps its usual colour, so
@@ -192,30 +220,9 @@
     sizeRow->addSpacing(Zoom::scaled(4, this));
 
     toolbar_->addWidget(sizeBox);
-    for (QWidget* item : std::initializer_list<QWidget*>{addRow, addColumn, header_, flip, number_, copy_,
-                                                         backToText, remove}) {
-        toolbar_->addWidget(item);
-    }
-
-    // Each of these model commands publishes at once, and the whole working copy goes out, so cell
-    // edits that were waiting travel with it.
-    connect(addRow, &QPushButton::clicked, model_, &TableBlockModel::addRow);
-    connect(addColumn, &QPushButton::clicked, model_, &TableBlockModel::addColumn);
-    connect(header_, &QPushButton::clicked, model_, &TableBlockModel::toggleHeader);
-    connect(flip, &QPushButton::clicked, model_, &TableBlockModel::flip);
-    connect(number_, &QPushButton::clicked, model_, &TableBlockModel::toggleNumbering);
-    connect(backToText, &QPushButton::clicked, this, [this] {
-        // The conversion must see the last keystrokes.
-        model_->publishNow();
-        if (onConvertToText) {
-            onConvertToText();
-        }
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (onDelete) {
-            onDelete();
-        }
-    });
+    for (QWidget* command : commands_) {
+        toolbar_->addWidget(command);
+    }
 }
 
 // The header button names the present state ("Header on"), while the numbering button names what a
@@ -294,8 +301,10 @@
 }
 
 QAction* TableBlockEditor::copyAction(TableBlockModel::Copy form) const {
-    const auto index = static_cast<std::size_t>(form);
-    return index < copyActions_.size() ? copyActions_[index] : nullptr;
+    const auto found = std::find_if(copyActions_.begin(), copyActions_.end(), [form](const QAction* action) {
+        return action->data().toInt() == static_cast<int>(form);
+    });
+    return found != copyActions_.end() ? *found : nullptr;
 }
 
 // Copies the working copy, waiting edits included, without publishing it. The clipboard is filled
@@ -308,8 +317,7 @@
 }
 
 void TableBlockEditor::setHovering(bool hovering) {
-    // The resting 0.55 is also the opacity buildToolbar starts with, so the two values have to
-    // change together.
+    // buildToolbar calls this too, for the opacity the toolbar starts with.
     fade_->setOpacity(hovering ? 1.0 : 0.55);
 }
 
